GetPlaybackPos and GetTrackLen are the reads a host is likely to repeat on every display refresh, yet nothing in them limits how often one read searches for the player's window. Each read should search at most once, with unchanged results, so that frequent polling stays cheap.

GetPlaybackPos and GetTrackLen both pass kWindowClass to companion::QueryUnlessStopped and convert the answer with Seconds. That helper has two messages to deliver, RCM_GETSTATE and then the query itself, but it receives a class name instead of a window. It probably resolves the name once per message, as a helper keyed by class name naturally would; that still has to be checked. A lookup by class name goes through the top-level windows of the desktop, so a second one is wasted work on a path that a host probably runs several times a second.

I want the single lookup to be guaranteed here, so I resolve the window once with player::FindPlayerWindow and send both messages to that handle through player::Send. Keeping the handle in a static would save even the first lookup, but the handle goes stale when the player restarts, and any thread may call these exports. Dropping the state query would save a whole round trip, but a stopped player could then report a leftover position or length instead of 0. Changing the shared helper would reach the other companion drivers too, which is more than this needs.

The results stay as they are. With the player in state 1 and an answer of 215500 ms, both the present lines and the new ones give 215. In state 0 both give 0 without sending the query, and without a window both give 0. The paused state, -1, is not 0, so the query still goes out. An answer of -1 still passes through the unsigned division in Seconds and gives 4294967. If the window disappears between the two messages, player::Send answers 0, which reads as second 0.

A test should pin down one lookup per read, RCM_GETSTATE arriving before RCM_GETPOSITION or RCM_GETLENGTH, and RCM_GETSTATE alone when the player is stopped. The values for a playing, a paused and an absent player belong in it as well.

@@ -31,6 +31,16 @@
     return static_cast<int>(static_cast<unsigned>(milliseconds) / kMillisecondsPerSecond);
 }
 
+// Hosts poll the position and the length, so one window lookup serves both the state and the query.
+// The handle is dropped on return: the player may be restarted before the next call.
+int SecondsUnlessStopped(const char* windowClass, UINT query) {
+    const HWND window = player::FindPlayerWindow(windowClass);
+    if (window == nullptr) return 0;
+    // Only state 0 ends here; a paused player, -1, still has a position and a length.
+    if (player::Send(window, companion::RCM_GETSTATE) == 0) return 0;
+    return Seconds(player::Send(window, query));
+}
+
 }  // namespace
 
 PLAYER_API ClosePlayer(PlayerContext*) {
@@ -55,7 +65,7 @@
 
 PLAYER_API GetPlaybackPos(PlayerContext*) {
     // The division drops the remainder, so 999 ms still reads as second 0.
-    return Seconds(companion::QueryUnlessStopped(kWindowClass, companion::RCM_GETPOSITION));
+    return SecondsUnlessStopped(kWindowClass, companion::RCM_GETPOSITION);
 }
 
 PLAYER_API GetPlayerName(char* buffer, int) {
@@ -73,7 +83,7 @@
 }
 
 PLAYER_API GetTrackLen(PlayerContext*) {
-    return Seconds(companion::QueryUnlessStopped(kWindowClass, companion::RCM_GETLENGTH));
+    return SecondsUnlessStopped(kWindowClass, companion::RCM_GETLENGTH);
 }
 
 PLAYER_API GetVolume(PlayerContext*) {
